SdlMixer::open() spells out the same text several times. Each of its three failure paths builds the full "no sound: … the game runs silent" sentence, and the fallback for an unnamed audio driver is written twice. This wording, along with the fixed details of the requested audio format, crowds out the steps whose order matters. Please simplify open() so that each shared piece of wording is kept in one place and the startup sequence is easy to follow. This is only a cleanup: notes, return values, the requested format and the order of the SDL steps must stay the same.

open() does two jobs at once. It brings up SDL audio in a particular order, and it composes a sentence in `note` for whoever called it. The order is the delicate part: `ownsAudio_` is set before the device checks, the device count is read before a device is opened, and `core_` is replaced before the device is unpaused. The sentences are simple, but they take up much of the function, so the order is harder to see than it should be.

The repetition is easy to point at. Failure to start SDL audio, an empty device list and a failed SDL_OpenAudioDevice each assign a string that begins with "no sound: " and ends with "; the game runs silent", and each then returns false. Two of the three also put SDL_GetError() in parentheses. If a maintainer rewords the ending, there are three literals to find, and missing one would leave the notes inconsistent without any compiler complaint.

The driver name has the same problem on a smaller scale. Both the empty-list note and the success note contain a conditional that calls SDL_GetCurrentAudioDriver() once to test for null and again to get the text, with "?" as the fallback. One function can hold the pointer in a local, test it and return a std::string. Both notes then follow the same rule, and SDL is asked once per note instead of twice.

For the failures I want a function that takes `note` and the reason, writes the whole sentence and returns false. Returning false looks slightly odd for something that formats text, but it lets each failing step be a single return statement, and it ties the silent wording to the failing result. A formatter that only returned the string would still leave an assignment and a `return false` at all three places. The bracketed SDL error gets its own small function, because the empty-list case has no SDL error to quote and should not gain one.

The SDL_AudioSpec request is not duplicated, but it is six assignments of fixed facts in the middle of the sequence: 48000 Hz, AUDIO_F32SYS, two channels, 1024 samples, plus the callback and its userdata. I would move it behind a function that returns the filled spec, so that open() says only which callback and which object it passes. The comment about only the rate being allowed to differ belongs with the SDL_OpenAudioDevice call and its flag, so it stays there.

All of these can be free functions in an unnamed namespace. None needs the state of a mixer, and private members would mean changing the class declaration for details that only open() cares about. The one thing to watch is access: `callback` is a private static member, so a free function cannot name it. open() can, so it passes `&SdlMixer::callback` and `this` as arguments, and the function takes an SDL_AudioCallback and a void pointer.

Two examples confirm that the text is preserved. Suppose SDL_InitSubSystem fails and SDL_GetError() gives "x". The present code writes "no sound: SDL audio did not start (x); the game runs silent" and returns false. In the new code the reason becomes "SDL audio did not start (x)", the shared function puts "no sound: " before it and "; the game runs silent" after it, and the result is the same sentence with the same false. For a device opened at 44100 Hz under a driver called "dummy", both forms give "sound out through SDL 'dummy' at 44100 Hz".

The edge cases stay where they are. A null driver name still becomes "?" in both notes that mention it. The count comparison remains exactly `== 0`, so the -1 that means "unknown" still goes on to try opening a device. SDL_GetError() is still read straight after the call that failed, with no other SDL call in between that could replace its message. `ownsAudio_` stays false when the initialisation itself fails, and it is already true on the two later failures, so the destructor's SDL_QuitSubSystem remains balanced.

I considered going further and splitting open() into one function per step. I decided against it, because the comments about ordering explain how neighbouring steps depend on each other, and scattering those steps would hide exactly what this cleanup should expose. The spec stays zero-initialised before its fields are set, as it is today, and `want` can become const because SDL only reads the desired spec.

A test worth having would pin the whole note, not just a fragment. With a driver that opens successfully, it could compare the note against the driver name and outputRate(), since the core is built from the same `got.freq`. With an SDL audio driver name that does not exist, it could check that open() returns false, that audible() is false and that the note has the fixed beginning and ending. The empty device list is harder to provoke and probably depends on the machine, so I would check that sentence by reading it.

@@ -8,6 +8,37 @@
 
 namespace rh {
 
+namespace {
+
+// SDL's name for the audio driver in use, "?" when it has none to give.
+std::string driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "?";
+}
+
+// `what` failed, followed by SDL's own reason; call it right after the failing SDL call.
+std::string withSdlError(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
+// The note for every way open() can fail. Always false, so open() can return it directly.
+bool noSound(std::string& note, const std::string& why) {
+  note = "no sound: " + why + "; the game runs silent";
+  return false;
+}
+
+// The output format to ask SDL for: stereo floats, as MixCore writes them.
+SDL_AudioSpec outputRequest(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+}  // namespace
+
 SdlMixer::~SdlMixer() {
   // Closing the device ends the callback before core_ is destroyed, and has to come before SDL's
   // audio is shut down.
@@ -16,40 +47,25 @@
 }
 
 bool SdlMixer::open(std::string& note) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    note = std::string("no sound: SDL audio did not start (") + SDL_GetError() + "); the game runs silent";
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noSound(note, withSdlError("SDL audio did not start"));
   // Set before the device checks, so the destructor balances the init even when no device opens.
   ownsAudio_ = true;
   // Opening the default device on a machine without one makes some drivers
   // print pages of errors; a count of 0 (not -1, "unknown") says so quietly.
   if (SDL_GetNumAudioDevices(0) == 0) {
-    note = std::string("no sound: SDL's '") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-           "' driver lists no output device; the game runs silent";
-    return false;
+    return noSound(note, "SDL's '" + driverName() + "' driver lists no output device");
   }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlMixer::callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = outputRequest(&SdlMixer::callback, this);
   SDL_AudioSpec got{};
   // Only the rate may differ from the request; SDL converts the rest, so the callback can count on
   // stereo floats.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!device_) {
-    note = std::string("no sound: no audio output device (") + SDL_GetError() + "); the game runs silent";
-    return false;
-  }
+  if (!device_) return noSound(note, withSdlError("no audio output device"));
   // A newly opened device is paused, so the core can be replaced without the lock. It must happen
   // before the unpause below.
   core_ = MixCore(got.freq);
   SDL_PauseAudioDevice(device_, 0);
-  note = std::string("sound out through SDL '") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-         "' at " + std::to_string(got.freq) + " Hz";
+  note = "sound out through SDL '" + driverName() + "' at " + std::to_string(got.freq) + " Hz";
   return true;
 }
 
